The NV12 converter assumes that every captured texture is BGRA. If the capture delivers a desktop image of the right size in another pixel format, such as the half-float images of an advanced-colour desktop, the conversion still reports success but returns a picture that does not contain the captured image.

Please make the converter take 8-bit RGBA and half-float RGB captures as well as BGRA, with correct BT.709 colours, including when the format changes between frames. A format it cannot convert must fail with a clear error. The result for BGRA captures must stay as it is.

The converter copies each captured texture into its own texture with `CopyResource`, and the video processor reads that copy. `createTextures` creates the copy once, as `DXGI_FORMAT_B8G8R8A8_UNORM`, and `convert` only compares the captured width and height with `width_` and `height_` before it copies. Nothing looks at `desc.Format`, although `GetDesc` has already filled it in.

That matters because `CopyResource` returns no result. Direct3D 11 requires source and destination to have the same format or formats of one type group, and it drops a call that breaks this rule. The drop is invisible to `convert`, which goes on to blit whatever its copy already holds.

Take a converter built for 1920x1080 and a captured 1920x1080 texture in `DXGI_FORMAT_R16G16B16A16_FLOAT`. Under the present lines the size check passes, the copy is ignored, and the blt converts the previous image, or undefined contents if this is the first frame. The caller gets a valid-looking texture and no error, so a viewer would see a frozen or blank picture with nothing to explain it.

The smallest remedy is to refuse any format that is not BGRA. It would make the failure visible, but a half-float desktop would still have no GPU conversion, although video processors can often read that format directly. I prefer to let the copy follow the captured format and to refuse only what cannot be converted. The copy's format is the only thing tied to BGRA on the input side, apart from the colour state and the input support check in `build`.

The interface does not need to change. `init` receives no pixel format, and BGRA remains the normal case, so `createTextures` still starts with a BGRA copy. When a texture arrives in another format, `convert` replaces the copy and its input view. I need no extra state for this, because `bgraTexture_` can report its own format through `GetDesc`. The member keeps its name even though it may then hold another format, since renaming it would mean touching the header.

The format comparison must not refuse textures that work today. A `DXGI_FORMAT_B8G8R8A8_UNORM_SRGB` or `DXGI_FORMAT_B8G8R8A8_TYPELESS` texture belongs to the same type group as the present copy, so `CopyResource` accepts it. `captureFormat` therefore maps the whole 8-bit BGRA group to the UNORM copy, and does the same for the RGBA group. With such a texture `held.Format` already equals `format->storage`, nothing is rebuilt, and the frame takes the same path as before.

Colour needs more care than storage. 8-bit RGBA holds the same gamma-encoded, full-range values as BGRA, so the present `D3D11_VIDEO_PROCESSOR_COLOR_SPACE` pair fits it. Half-float desktop images are scRGB, which is linear light with BT.709 primaries, and that older structure has no field for a transfer function. If I passed linear values through it, the picture would come out with wrong, mostly too dark tones.

For the half-float case I use `ID3D11VideoContext1`, whose setters take a `DXGI_COLOR_SPACE_TYPE`: `DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709` for the stream and `DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709` for the output. The 8-bit formats keep the older setters with the same values, so BGRA output does not depend on a newer driver path. I always set the stream and output sides together through one family of setters. The later call should then decide the state after a change in either direction, but that is worth confirming on real hardware.

Support has to be asked for in two steps. `CheckVideoProcessorFormat` says whether a format can be an input at all, and that is enough for the 8-bit formats. For linear input I also call `CheckVideoProcessorFormatConversion`, because a processor may read half-float textures without offering this particular conversion to NV12. `checkInputFormat` serves `build` too, and for BGRA it still produces "the video processor cannot take BGRA input". The step texts "CreateTexture2D(bgra source)" and "CreateVideoProcessorInputView" also stay, since the class contract names them.

A failed `convert` is documented to leave the converter ready, so a failed change of format must not damage the working input. I create the new texture and view in a local `InputSurface`, then set the colour spaces, and only then move the objects into the members. `setColorSpaces` can fail only while it queries for `ID3D11VideoContext1`, before it has set anything. After any of these failures the old copy, its view and its colour state still belong together, and a following BGRA frame converts normally.

Some formats stay refused. `DXGI_FORMAT_R10G10B10A2_UNORM` can carry either ordinary gamma or HDR10 content, and the texture description does not say which, so any choice could give wrong colours. Its enum value is 24, so a 1920x1080 texture in that format now returns null with "captured pixel format 24 cannot become NV12", where the present lines would return a texture converted from the old copy.

The refusal leaves `fault_` at `VideoFault::Device` instead of `Frame`. `Frame` tells the caller to drop one image and initialise again, which is right for a size that is about to change. An unsupported format would meet the same refusal after every initialisation, so `Device`, meaning that this converter cannot do the job, is the more honest answer. The size check still runs first, so a texture that differs in both size and format still gives the size error and `Frame`.

With the new lines, the half-float 1920x1080 texture from the example makes `convert` compare `DXGI_FORMAT_R16G16B16A16_FLOAT` with the BGRA copy, check support, and build a half-float copy with its view. It then copies and blits the actual image. The copy grows from 8,294,400 to 16,588,800 bytes before any driver padding, and the next half-float frame reuses it. One limit remains: scRGB values above 1.0 are brighter than BT.709 NV12 can hold, and the driver probably clips or compresses them.

A test should convert a BGRA texture, then an RGBA one with the same colours, then BGRA again, and compare the NV12 contents of all three. On a device that supports it, a half-float texture filled with 1.0 should come out as studio white, with luma close to 235. A 10-bit texture should give null, the error text with 24, `VideoFault::Device` and a converter that is still ready. It should also be checked which formats the capture can deliver, because the present behaviour is harmless only while all of them are BGRA.

@@ -1,14 +1,19 @@
 /*
- * Converts BGRA textures to NV12 on the GPU with the Direct3D 11 video processor, keeping the size
- * unchanged. init checks the arguments and borrows the device and context; build then creates the
- * processor, createTextures its surfaces, and configure sets the colour and rectangle state that
- * later frames reuse. Each convert copies the captured image into one fixed BGRA texture, blits
- * that into the ring entry at ringIndex_, and flushes. reset returns everything to the empty state
- * and runs at the start of init, after a failed build and on destruction.
+ * Converts captured RGB textures to NV12 on the GPU with the Direct3D 11 video processor, keeping
+ * the size unchanged. init checks the arguments and borrows the device and context; build then
+ * creates the processor, createTextures its surfaces, and configure sets the colour and rectangle
+ * state that later frames reuse. Each convert copies the captured image into the converter's own
+ * texture, blits that into the ring entry at ringIndex_, and flushes. The own texture starts as
+ * BGRA; when the capture delivers another supported pixel format, convert replaces it, its view and
+ * the colour state first. reset returns everything to the empty state and runs at the start of
+ * init, after a failed build and on destruction.
  */
 #include "encode/win/nv12_converter.h"
 
+#include <d3d11_1.h>
+
 #include <cstdio>
+#include <utility>
 
 #include "base/error_text.h"
 #include "encode/stream_defaults.h"
@@ -22,10 +27,144 @@
     space.RGB_Range = 0;
     space.YCbCr_Matrix = 1;
     space.YCbCr_xvYCC = 0;
-    // The only field that differs between the two uses in configure, so the input and output sides
-    // share one matrix.
+    // The only field that differs between the two uses in setGammaColorSpaces, so the input and
+    // output sides share one matrix.
     space.Nominal_Range = range;
     return space;
+}
+
+// A pixel format of captured images, as the converter handles it.
+struct CaptureFormat {
+    DXGI_FORMAT storage;   // the format of the converter's own copy
+    bool linear;           // scRGB: linear light with BT.709 primaries; otherwise gamma-encoded
+    const char* name;      // for the error texts
+    const char* copyStep;  // the step named when the copy cannot be created
+};
+
+constexpr CaptureFormat kBgra{DXGI_FORMAT_B8G8R8A8_UNORM, false, "BGRA", "CreateTexture2D(bgra source)"};
+constexpr CaptureFormat kRgba{DXGI_FORMAT_R8G8B8A8_UNORM, false, "RGBA", "CreateTexture2D(rgba source)"};
+constexpr CaptureFormat kHalfFloat{DXGI_FORMAT_R16G16B16A16_FLOAT, true, "half-float RGB",
+                                   "CreateTexture2D(half-float source)"};
+
+// How a captured texture of this format is handled; null when it cannot be converted. CopyResource
+// works within a type group, so the sRGB and typeless variants share the UNORM copy. 10-bit RGB is
+// left out: it may hold gamma-encoded or HDR10 values, and the texture does not say which.
+const CaptureFormat* captureFormat(DXGI_FORMAT captured) {
+    switch (captured) {
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+            return &kBgra;
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+            return &kRgba;
+        case DXGI_FORMAT_R16G16B16A16_FLOAT:
+            return &kHalfFloat;
+        default:
+            return nullptr;
+    }
+}
+
+// The colour spaces of a linear capture and of the NV12 made from it.
+constexpr DXGI_COLOR_SPACE_TYPE kLinearInput = DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709;
+constexpr DXGI_COLOR_SPACE_TYPE kStudioOutput = DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709;
+
+// Whether the video processor can turn this format into the encoder's NV12.
+bool checkInputFormat(ID3D11VideoProcessorEnumerator* enumerator, const CaptureFormat& format, std::string& error) {
+    UINT support = 0;
+    HRESULT hr = enumerator->CheckVideoProcessorFormat(format.storage, &support);
+    if (FAILED(hr) || (support & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT) == 0) {
+        error = formatError("the video processor cannot take %s input", format.name);
+        return false;
+    }
+    if (!format.linear)
+        return true;
+    // Taking the format as input does not yet promise the step from linear light to BT.709 gamma.
+    Microsoft::WRL::ComPtr<ID3D11VideoProcessorEnumerator1> enumerator1;
+    BOOL converts = FALSE;
+    hr = enumerator->QueryInterface(IID_PPV_ARGS(&enumerator1));
+    if (SUCCEEDED(hr) && enumerator1)
+        hr = enumerator1->CheckVideoProcessorFormatConversion(format.storage, kLinearInput, DXGI_FORMAT_NV12,
+                                                              kStudioOutput, &converts);
+    if (FAILED(hr) || !converts) {
+        error = formatError("the video processor cannot convert %s to BT.709 NV12", format.name);
+        return false;
+    }
+    return true;
+}
+
+// The converter's own copy of the captured image, and the view the video processor reads it through.
+struct InputSurface {
+    Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
+    Microsoft::WRL::ComPtr<ID3D11VideoProcessorInputView> view;
+};
+
+bool createInput(ID3D11Device* device,
+                 ID3D11VideoDevice* videoDevice,
+                 ID3D11VideoProcessorEnumerator* enumerator,
+                 const CaptureFormat& format,
+                 uint32_t width,
+                 uint32_t height,
+                 InputSurface& surface,
+                 std::string& error) {
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = width;
+    desc.Height = height;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = format.storage;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+    HRESULT hr = device->CreateTexture2D(&desc, nullptr, &surface.texture);
+    if (FAILED(hr) || !surface.texture) {
+        error = hresultFailure(format.copyStep, hr);
+        return false;
+    }
+
+    // A view is bound to one texture. Because it looks at the converter's own copy, a single input
+    // view serves every frame of one format, whichever texture the capture delivers.
+    D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC input{};
+    input.FourCC = 0;
+    input.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
+    input.Texture2D.MipSlice = 0;
+    input.Texture2D.ArraySlice = 0;
+    hr = videoDevice->CreateVideoProcessorInputView(surface.texture.Get(), enumerator, &input, &surface.view);
+    if (FAILED(hr) || !surface.view) {
+        error = hresultFailure("CreateVideoProcessorInputView", hr);
+        return false;
+    }
+    return true;
+}
+
+// Gamma-encoded desktop images are full-range RGB; the encoder wants studio-range BT.709 YCbCr.
+void setGammaColorSpaces(ID3D11VideoContext* context, ID3D11VideoProcessor* processor) {
+    const D3D11_VIDEO_PROCESSOR_COLOR_SPACE stream = bt709ColorSpace(D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255);
+    context->VideoProcessorSetStreamColorSpace(processor, 0, &stream);
+    const D3D11_VIDEO_PROCESSOR_COLOR_SPACE output = bt709ColorSpace(D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235);
+    context->VideoProcessorSetOutputColorSpace(processor, &output);
+}
+
+// Sets both sides for the format. On failure nothing has been set.
+bool setColorSpaces(ID3D11VideoContext* context,
+                    ID3D11VideoProcessor* processor,
+                    const CaptureFormat& format,
+                    std::string& error) {
+    if (!format.linear) {
+        setGammaColorSpaces(context, processor);
+        return true;
+    }
+    // The older structure cannot say that the input is linear; only the newer interface can.
+    Microsoft::WRL::ComPtr<ID3D11VideoContext1> context1;
+    const HRESULT hr = context->QueryInterface(IID_PPV_ARGS(&context1));
+    if (FAILED(hr) || !context1) {
+        error = hresultFailure("QueryInterface(ID3D11VideoContext1)", hr);
+        return false;
+    }
+    context1->VideoProcessorSetStreamColorSpace1(processor, 0, kLinearInput);
+    context1->VideoProcessorSetOutputColorSpace1(processor, kStudioOutput);
+    return true;
 }
 
 }  // namespace
@@ -103,13 +242,9 @@
         error = "the video processor cannot output NV12";
         return false;
     }
-    // Cleared so that bits from the NV12 query cannot be taken for the BGRA answer.
-    support = 0;
-    hr = enumerator_->CheckVideoProcessorFormat(DXGI_FORMAT_B8G8R8A8_UNORM, &support);
-    if (FAILED(hr) || (support & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT) == 0) {
-        error = "the video processor cannot take BGRA input";
-        return false;
-    }
+    // BGRA has to work from the start; convert checks another format when a texture first brings it.
+    if (!checkInputFormat(enumerator_.Get(), kBgra, error))
+        return false;
 
     // Index 0 selects the enumerator's first rate conversion entry; the input and output rates are
     // equal, so nothing depends on a particular one.
@@ -127,48 +262,33 @@
 }
 
 bool D3D11Nv12Converter::createTextures(std::string& error) {
+    // BGRA is the usual format of desktop images, so the copy starts with it.
+    InputSurface input;
+    if (!createInput(device_, videoDevice_.Get(), enumerator_.Get(), kBgra, width_, height_, input, error))
+        return false;
+    bgraTexture_ = std::move(input.texture);
+    inputView_ = std::move(input.view);
+
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = width_;
     desc.Height = height_;
     desc.MipLevels = 1;
     desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc.Format = DXGI_FORMAT_NV12;
     desc.SampleDesc.Count = 1;
     desc.SampleDesc.Quality = 0;
     desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+    // Output views require the render target flag.
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
     desc.CPUAccessFlags = 0;
     desc.MiscFlags = 0;
-    HRESULT hr = device_->CreateTexture2D(&desc, nullptr, &bgraTexture_);
-    if (FAILED(hr) || !bgraTexture_) {
-        error = hresultFailure("CreateTexture2D(bgra source)", hr);
-        return false;
-    }
-
-    // A view is bound to one texture. Because it looks at the converter's own copy, a single input
-    // view serves every frame, whichever texture the capture delivers.
-    D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC input{};
-    input.FourCC = 0;
-    input.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
-    input.Texture2D.MipSlice = 0;
-    input.Texture2D.ArraySlice = 0;
-    hr = videoDevice_->CreateVideoProcessorInputView(bgraTexture_.Get(), enumerator_.Get(), &input, &inputView_);
-    if (FAILED(hr) || !inputView_) {
-        error = hresultFailure("CreateVideoProcessorInputView", hr);
-        return false;
-    }
-
-    // The description is reused: size, mip level and sample count carry over from the BGRA
-    // texture. Output views require the render target flag.
-    desc.Format = DXGI_FORMAT_NV12;
-    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
     D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC output{};
     output.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
     output.Texture2D.MipSlice = 0;
     ring_.resize(kRingSize);
     // A failure partway leaves the remaining entries null; init's reset then drops the whole ring.
     for (RingEntry& entry : ring_) {
-        hr = device_->CreateTexture2D(&desc, nullptr, &entry.texture);
+        HRESULT hr = device_->CreateTexture2D(&desc, nullptr, &entry.texture);
         if (FAILED(hr) || !entry.texture) {
             error = hresultFailure("CreateTexture2D(nv12)", hr);
             return false;
@@ -185,11 +305,8 @@
 
 void D3D11Nv12Converter::configure() {
     ID3D11VideoProcessor* processor = processor_.Get();
-    // Desktop images are full-range RGB; the encoder wants studio-range BT.709 YCbCr.
-    const D3D11_VIDEO_PROCESSOR_COLOR_SPACE stream = bt709ColorSpace(D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255);
-    videoContext_->VideoProcessorSetStreamColorSpace(processor, 0, &stream);
-    const D3D11_VIDEO_PROCESSOR_COLOR_SPACE output = bt709ColorSpace(D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235);
-    videoContext_->VideoProcessorSetOutputColorSpace(processor, &output);
+    // Matches the BGRA copy made by createTextures.
+    setGammaColorSpaces(videoContext_.Get(), processor);
     videoContext_->VideoProcessorSetStreamFrameFormat(processor, 0, D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
     // Turns off the driver's automatic image processing, which could otherwise alter the picture
     // beyond the colour conversion.
@@ -225,6 +342,26 @@
         fault_ = VideoFault::Frame;
         return nullptr;
     }
+    // CopyResource would also ignore a texture of another format without a word. The fault stays
+    // Device here: initialising again would only meet the same format.
+    const CaptureFormat* format = captureFormat(desc.Format);
+    if (!format) {
+        error = formatError("captured pixel format %u cannot become NV12", static_cast<unsigned>(desc.Format));
+        return nullptr;
+    }
+    D3D11_TEXTURE2D_DESC held{};
+    bgraTexture_->GetDesc(&held);
+    if (held.Format != format->storage) {
+        // The members change only after every step has succeeded, so a failure keeps the old copy,
+        // its view and its colour state together and usable.
+        InputSurface input;
+        if (!checkInputFormat(enumerator_.Get(), *format, error) ||
+            !createInput(device_, videoDevice_.Get(), enumerator_.Get(), *format, width_, height_, input, error) ||
+            !setColorSpaces(videoContext_.Get(), processor_.Get(), *format, error))
+            return nullptr;
+        inputView_ = std::move(input.view);
+        bgraTexture_ = std::move(input.texture);
+    }
     context_->CopyResource(bgraTexture_.Get(), source);
 
     // The index is taken before it advances: with ringIndex_ at 5, this call writes entry 5 and
@@ -239,8 +376,8 @@
     stream.PastFrames = 0;
     stream.FutureFrames = 0;
     stream.pInputSurface = inputView_.Get();
-    // Blits one stream, the copy made above, into the chosen entry. The rectangles and colour
-    // spaces come from configure.
+    // Blits one stream, the copy made above, into the chosen entry. The rectangles come from
+    // configure, the colour spaces from there or from the last change of format.
     const HRESULT hr = videoContext_->VideoProcessorBlt(processor_.Get(), ring_[i].view.Get(), 0, 1, &stream);
     if (FAILED(hr)) {
         error = hresultFailure("VideoProcessorBlt", hr);
